Touching a coding-agent session stores whatever time it is given. If the system clock is set back after the session was created, the record says it was opened before it existed, and a time past the timestamp bound is stored too. Catalog validation refuses both. Touching should record an opening no earlier than the creation, and fail without changing the session when the time is out of bounds.

touch_agent_session finds the record and assigns now to last_opened_at without looking at the value. The catalog's own rule is stricter: validate_agent_session wants both timestamps within catalog_timestamp_bound and in order, and a catalog is validated before it is written. So a touch can report success and leave a record that makes the whole catalog unacceptable. This is not far-fetched, because a launch adds the session first and touches it once the agent has started. A small backward correction of the system clock between these two steps is enough.

The two bad times deserve different answers. A time before created_at only means that the clock moved, while the session really has been opened, so refusing would punish the user for a clock adjustment. I raise the time to created_at, which is the smallest change that satisfies the ordering rule. A time past the bound has no such sensible replacement, so I return the error of validate_agent_session. Calling that function also keeps the bound and the message in one place, instead of repeating a comparison here. Its checks on the id, agent and name come along, but a stored session has normally passed them already, so in practice only the time can fail.

I considered never letting last_opened_at fall below its previous value. That would keep a session's place in the list after the clock is set back, but it goes beyond what the record's rule requires and would change what a touch stores for times that are valid today. With created_at 5000, last_opened_at 8000 and now 6000, the result stays 6000, as it is at present.

Take a session with created_at 5000. Touched with now 4990, the present code stores 4990, which is out of order; the new code stores 5000 and the returned copy carries 5000 as well. Touched with now 8640000000000001, one past the bound, the present code stores that number and carries on; the new code returns "The project catalog contains an invalid coding-agent session". With now 9999, both store 9999. The check runs before the assignment, so a refused time leaves the record as it was. The message for a session that has gone still comes first, since the time is only examined once a record is found.

Callers keep the same signature, but they should take the opening time from the returned record, since it can now be later than the time they passed. Tests should pin down a touch before created_at, ideally followed by validate_agent_session on the returned values, and a touch exactly at created_at. A third should touch past the bound and compare the catalog with a copy taken beforehand. An ordinary later touch should keep storing the given time exactly.

@@ -23,6 +23,21 @@
               std::string_view agent) {
     return session.local.root_id == local.root_id && session.local.folder == local.folder &&
            session.agent == agent;
+}
+
+// The time to store when `session` is opened at `now`. The clock can be set back after a session
+// was created, even between its creation and the touch that ends its launch. The session has been
+// opened all the same, so such a time is raised to the creation time: a record opened before it
+// was created would make validate_project_catalog refuse the whole catalog. A time past the bound
+// has no sensible replacement and is refused.
+Result<std::uint64_t> opening_time(const AgentSessionRecord& session, std::uint64_t now) {
+    std::uint64_t opened_at = std::max(now, session.created_at);
+    if (auto valid = validate_agent_session(session.id, session.agent, session.name,
+                                            session.created_at, opened_at);
+        !valid) {
+        return tl::unexpected(valid.error());
+    }
+    return opened_at;
 }
 
 }  // namespace
@@ -123,7 +138,11 @@
     if (found == catalog.agent_sessions.end()) {
         return fail("The selected coding-agent session is no longer available");
     }
-    found->last_opened_at = now;
+    // Settled before the record is written, so that a refused time leaves the session as it was.
+    // The stored time can be later than `now`; callers read it from the returned record.
+    auto opened_at = opening_time(*found, now);
+    if (!opened_at) return tl::unexpected(opened_at.error());
+    found->last_opened_at = *opened_at;
     // Copied before the sort, which moves records and would leave `found` pointing at a different
     // one.
     AgentSessionRecord touched = *found;
